The batch tests use one logon as both source and target, so a run that wrote the source settings into the target section, or the other way round, would still pass. The validation test fills in only a source logon, so an incomplete target is not checked either. Please cover a batch whose source and target are different databases: after the batch is written, each section should load back as the logon it belongs to. Also cover a complete source with an incomplete target, which should fail validation with the target's own message. Existing checks should stay.

The existing write test assigns `&logon` to both `SourceLogonOption` and `TargetLogonOption`. Whatever `WriteBatch` puts in the two sections therefore comes from the same object. That is fine for checking that the password stays out of the files, but it cannot tell the two roles apart. If the implementation mixed up the two pointers, or used the source twice, the task file would look exactly the same.

The same blind spot exists in `IncompleteLogonStopsValidation`. It sets `SourceLogonOption` to an empty logon and expects `Validate` to return false with that logon's message. The target pointer is left alone there, and it defaults to `nullptr`. A `Validate` that never looked at the target would satisfy this test, and an unattended run would then find out about a missing value only when it tries to log on.

For the write case I want two logons that are both valid but differ in several values. `FillLogon` already gives a complete TCPIP logon, so I call it for both objects and then override `Username`, `Database` and `Port` on the target with "db2inst2", "ARCHIVE" and "50001". The source keeps the database "SAMPLE" and the port "50000". With the present setup a swap gives "SAMPLE" in both sections and nothing notices. With the new setup a swap makes the source section load as "ARCHIVE", and the comparison of `Database` fails.

I could read single keys with `TMyIniFile`, but that ties the test to the key name of every value. `TDB2DBLogonOption` declares `LoadFromIni`, which takes the file name and a section, and the purpose of the sections is that the unattended run can log on by itself. Loading each section into a fresh logon is therefore closer to what matters. I compare `Username`, `Database`, `Hostname` and `Port`. `Hostname` is the same for both logons, so it shows only that the value survives, while the other three tell the sides apart. The expected values come from the `source` and `target` objects themselves, so they are not written down twice.

A table of section name and logon pointer, walked in a loop, keeps the two sides symmetrical. Each iteration creates its own `loaded` object, so a value that fails to load cannot be hidden by one left over from the previous section. The section name is streamed into every comparison, because otherwise a failure would not say which side is wrong. I leave the password out of this comparison, since how it is stored is a separate question from which logon goes where.

For validation I extend the existing test instead of building another fixture. After the source check, I point the source at a complete logon and the target at the empty one. The stale messages matter here: the first call has already put the same text into `options.ErrorMessage` and `logon.ErrorMessage`, so a second comparison could pass on leftovers. I clear both before calling `Validate` again, and I also require `logon.ErrorMessage` to be non-empty, which shows that the target really was checked. That `Validate` checks the target in the same way as the source is my inference from the paired members, and the result of the new checks will confirm it.

The new write test needs the same task, log, script and program paths as the old one. Copying four assignments would be tolerable, but a small helper in the anonymous namespace keeps the two tests on the same files. It takes the already written task path, because the old test creates that file itself before it reaches this setup. The values assigned in the old test do not change: `docs.log`, `docs.sh` and `/usr/bin/db2gravelin` are simply set in the helper.

The comment at the top of the file lists what the checks require, so it should mention that each section keeps its own logon, and that the failed logon check applies to the source or the target. Nothing outside the tests has to change. The calls used are `LoadFromIni`, the public members of the logon and the batch options, and `QString::clear`, so no further include is needed.

@@ -2,8 +2,9 @@
  * Tests the batch options that check a batch run's logon and file settings, add the logon sections
  * to the task file and write a script that starts the program. It also tests the masking of the
  * password in command lines shown to the user. The checks require that the password's text is in
- * neither file, that the task file ends up readable only by its owner, and that a failed logon
- * check hands on its own message.
+ * neither file, that the task file ends up readable only by its owner, that each section holds the
+ * logon of its own side, and that a failed logon check, of the source or the target, hands on its
+ * own message.
  */
 #include "tasks/LogonBatchOptions.h"
 #include "db/DB2DBLogonOption.h"
@@ -27,6 +28,14 @@
   option.Port = "50000";
   option.UseUnicode = "True";
 }
+
+// The files of a batch for the task file already written to dir.
+void FillFiles(TLogonBatchOptions &options, const QTemporaryDir &dir, const QString &task) {
+  options.SessionFile = task;
+  options.LogFile = dir.filePath("docs.log");
+  options.BatchFile = dir.filePath("docs.sh");
+  options.ProgramPath = "/usr/bin/db2gravelin";
+}
 } // namespace
 
 TEST(LogonBatchOptions, TaskFileGetsBothSectionsPrivatelyAndTheScriptNoPassword) {
@@ -42,10 +51,7 @@
   options.SessionParamKey = "task";
   options.SourceLogonOption = &logon;
   options.TargetLogonOption = &logon;
-  options.SessionFile = task;
-  options.LogFile = dir.filePath("docs.log");
-  options.BatchFile = dir.filePath("docs.sh");
-  options.ProgramPath = "/usr/bin/db2gravelin";
+  FillFiles(options, dir, task);
   ASSERT_TRUE(options.Validate()) << options.ErrorMessage.toStdString();
   options.WriteBatch();
 
@@ -66,6 +72,39 @@
   EXPECT_FALSE(ReadBytes(options.BatchFile).contains("password"));
 }
 
+TEST(LogonBatchOptions, EachSectionLoadsBackAsItsOwnLogon) {
+  TTempHome home;
+  QTemporaryDir dir;
+  const QString task = WriteBytes(dir.filePath("docs.elt"), "[Export]\nTable=DOCS\n");
+  TDB2DBLogonOption source, target;
+  FillLogon(source);
+  FillLogon(target);
+  // The target differs from the source, so sections that were swapped or written twice from one
+  // logon show up.
+  target.Username = "db2inst2";
+  target.Database = "ARCHIVE";
+  target.Port = "50001";
+  TLogonBatchOptions options;
+  options.SourceLogonOption = &source;
+  options.TargetLogonOption = &target;
+  FillFiles(options, dir, task);
+  ASSERT_TRUE(options.Validate()) << options.ErrorMessage.toStdString();
+  options.WriteBatch();
+
+  const std::vector<std::pair<QString, const TDB2DBLogonOption *>> sections = {
+      {"SourceDB", &source},
+      {"TargetDB", &target},
+  };
+  for (const auto &[section, logon] : sections) {
+    TDB2DBLogonOption loaded;
+    loaded.LoadFromIni(task, section);
+    EXPECT_EQ(loaded.Username, logon->Username) << section.toStdString();
+    EXPECT_EQ(loaded.Database, logon->Database) << section.toStdString();
+    EXPECT_EQ(loaded.Hostname, logon->Hostname) << section.toStdString();
+    EXPECT_EQ(loaded.Port, logon->Port) << section.toStdString();
+  }
+}
+
 TEST(LogonBatchOptions, IncompleteLogonStopsValidation) {
   TDB2DBLogonOption logon; // nothing filled in
   TLogonBatchOptions options;
@@ -76,6 +115,18 @@
   // The first check to fail is the logon's own, and its message is copied over unchanged.
   EXPECT_FALSE(options.Validate());
   EXPECT_FALSE(options.ErrorMessage.isEmpty());
+  EXPECT_EQ(options.ErrorMessage, logon.ErrorMessage);
+
+  // The same holds for the target when the source is complete. Both messages are cleared first, so
+  // the texts of the check above cannot satisfy this one.
+  TDB2DBLogonOption complete;
+  FillLogon(complete);
+  options.SourceLogonOption = &complete;
+  options.TargetLogonOption = &logon;
+  options.ErrorMessage.clear();
+  logon.ErrorMessage.clear();
+  EXPECT_FALSE(options.Validate());
+  EXPECT_FALSE(logon.ErrorMessage.isEmpty());
   EXPECT_EQ(options.ErrorMessage, logon.ErrorMessage);
 }
 
